The KeyBox tests claim more than they check. The refusal test is named for any changed byte, but it alters only three ciphertext positions and one nonce position, and it never shows that the untouched sealed key opens. A single truncated length is tried. The only malformed key-encryption key, "not hex", is both too short and not hex, so it cannot tell the two rules apart. Please make the tests cover every ciphertext and nonce byte, more truncated lengths, and wrong length and wrong digits separately, so that a regression in any of these shows up by name.

The comment at the top of the tests says that any changed byte must make `open` fail, and the refusal cases are meant to prove it. Today they flip ciphertext bytes 0, 31 and 47 and nonce byte 5. The sealed form is 48 bytes of ciphertext plus a 12-byte nonce, so four of 60 positions are tried. The claim is right, because `KeyBox` is documented as AES-256-GCM with a 16-byte tag, but the test only samples it.

The sampling matters most in the tag, which takes bytes 32 to 47. Only byte 47 is changed there. Suppose a later rework of `open` handled the tag with a wrong length or offset, so that byte 36 no longer counted. A sealed key with byte 36 flipped would then open, while the present cases would still see their refusals for bytes 0, 31 and 47. With a case for each index, byte 36 gets its own entry, and the failure message reads "tag byte 36".

The refusal cases also have no positive control. Every entry expects `open` to return false, so if the sealed value they start from did not open at all, each expectation would still hold for the wrong reason. I want this test to open the unchanged value first, compare the result with the key, and stop there if that fails. After that, a refusal can be put down to the one thing that the case changes.

The constructor check has a similar problem. The header promises `std::invalid_argument` for anything other than 64 hex digits, which is two rules: the length and the digits. The text "not hex" has seven characters and also contains characters that are not hex digits, so it breaks both rules at once. A constructor that checked only the length would refuse it, and so would one that checked only the digits. To separate them, I need inputs that break exactly one rule each: 63 times 'a' followed by 'g' has the right length and one bad digit, while 62, 63, 65 and 66 times 'a' are pure hex of the wrong length. The even lengths are there because they form whole bytes, so a decoder that merely dislikes an odd digit count does not catch them. A 'g' in front as well as at the end covers a decoder that stops early.

For the byte cases I could write more literal entries in the existing table, but 60 nearly identical rows would be hard to read and easy to get wrong. Two loops over the indices, appending to the same table, keep the existing checking loop and its expectations as they are. The table therefore can no longer be `const`, and `name` has to become a `std::string`, because the labels are now built from an index and a `const char*` would have nothing lasting to point to. The four old positions are all inside the loops, so no existing check is lost.

A loop over `size()` has its own trap: if a string came back empty, the loop would add no cases and the test would pass quietly. So I assert the lengths 48 and 12 before building the table. That also backs the label, which says "key byte" below index 32 and "tag byte" from 32 on. The comment in the round-trip test that calls byte 47 a tag byte has to follow, since it is no longer the only one.

For truncation, the present case keeps 40 bytes, which cuts into the tag. I add 47 bytes, the smallest possible cut, and 32 bytes, which is the length of the key without any tag. I leave out lengths below 16, because the header does not spell out how `open` reports a ciphertext too short to hold a tag, and that would have to be checked in the implementation first.

The check that `out` stays zeroed remains as it is and now applies to every new case too. It would be tempting to fill `out` with a pattern beforehand, but then the test would have to choose between "untouched" and "wiped", and the declared contract says neither. I do not want to pin that down here.

The constructor checks move into a test of their own, since they have nothing to do with changed bytes, and that test first confirms that the valid `kKek` is accepted. One C++ detail matters in its loop: `KeyBox(kek)` as a statement declares a variable named `kek`, so the temporary needs braces. I also include the standard headers for `std::invalid_argument`, `std::string` and `std::vector` directly, because the tests now lean on them more. The cost is 65 small cases instead of seven, which should be negligible for inputs of this size.

@@ -3,13 +3,17 @@
  * extra input. A round trip must give the key back, and each seal must use a fresh 12-byte nonce
  * and give 48 bytes of ciphertext without the plain key in it. Any changed byte, another wallet
  * id, another key-encryption key or a truncated ciphertext must make open fail and leave its
- * output zeroed.
+ * output zeroed. Anything but 64 hex digits as the key-encryption key must make the constructor
+ * throw.
  */
 #include "server/src/crypto/key_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvane::server::crypto {
 namespace {
@@ -30,7 +34,7 @@
     for (std::size_t i = 0; i < 32; ++i) key.data()[i] = static_cast<unsigned char>(i * 7 + 1);
     const auto sealed = box.seal(key, kWallet);
     EXPECT_EQ(sealed.nonce.size(), 12U);
-    // The plain 32 bytes plus 16 more; the cases below call byte 47 a tag byte.
+    // The plain 32 bytes plus 16 more; the cases below call bytes 32 to 47 tag bytes.
     EXPECT_EQ(sealed.ciphertext.size(), 48U);
     EXPECT_EQ(sealed.ciphertext.find(bytes_of(key)), std::string::npos);
 
@@ -49,8 +53,15 @@
     SecretBytes<32> key;
     key.data()[0] = 1;
     const auto sealed = box.seal(key, kWallet);
+    // Unchanged, the sealed key opens, so each refusal below comes from the one change it names.
+    SecretBytes<32> opened;
+    ASSERT_TRUE(box.open(sealed, kWallet, opened));
+    ASSERT_EQ(bytes_of(opened), bytes_of(key));
+    // The loops below run over these lengths; an empty string would leave them without a case.
+    ASSERT_EQ(sealed.ciphertext.size(), 48U);
+    ASSERT_EQ(sealed.nonce.size(), 12U);
     struct Case {
-        const char* name;
+        std::string name;
         SealedKey sealed;
         std::string wallet;
         std::string kek;
@@ -59,15 +70,25 @@
         s[at] = static_cast<char>(s[at] ^ 0x01);
         return s;
     };
-    const std::vector<Case> cases{
-        {"first ciphertext byte", {flipped(sealed.ciphertext, 0), sealed.nonce}, kWallet, kKek},
-        {"last key byte", {flipped(sealed.ciphertext, 31), sealed.nonce}, kWallet, kKek},
-        {"tag byte", {flipped(sealed.ciphertext, 47), sealed.nonce}, kWallet, kKek},
-        {"nonce byte", {sealed.ciphertext, flipped(sealed.nonce, 5)}, kWallet, kKek},
+    std::vector<Case> cases{
         {"another wallet", sealed, "5b0a4c1e-9d1f-4e0e-8d8a-2f4f0a1b2c3e", kKek},
         {"another key-encryption key", sealed, kWallet, std::string(63, 'a') + "b"},
-        {"truncated", {sealed.ciphertext.substr(0, 40), sealed.nonce}, kWallet, kKek},
+        {"one byte short", {sealed.ciphertext.substr(0, 47), sealed.nonce}, kWallet, kKek},
+        {"cut inside the tag", {sealed.ciphertext.substr(0, 40), sealed.nonce}, kWallet, kKek},
+        {"without its tag", {sealed.ciphertext.substr(0, 32), sealed.nonce}, kWallet, kKek},
     };
+    for (std::size_t i = 0; i < sealed.ciphertext.size(); ++i) {
+        cases.push_back({(i < 32 ? "key byte " : "tag byte ") + std::to_string(i),
+                         {flipped(sealed.ciphertext, i), sealed.nonce},
+                         kWallet,
+                         kKek});
+    }
+    for (std::size_t i = 0; i < sealed.nonce.size(); ++i) {
+        cases.push_back({"nonce byte " + std::to_string(i),
+                         {sealed.ciphertext, flipped(sealed.nonce, i)},
+                         kWallet,
+                         kKek});
+    }
     for (const auto& c : cases) {
         SecretBytes<32> out;
         // `out` starts zeroed and must stay so, since a failed open may write nothing into it.
@@ -75,7 +96,23 @@
         EXPECT_EQ(bytes_of(out), std::string(32, '\0'))
             << c.name << ": nothing is written on failure";
     }
-    EXPECT_THROW(KeyBox("not hex"), std::invalid_argument);
+}
+
+TEST(KeyBox, TakesOnlySixtyFourHexDigits) {
+    EXPECT_NO_THROW(KeyBox{kKek});
+    // Apart from "not hex", each breaks one rule only: the length or the digits.
+    const std::vector<std::string> malformed{
+        "not hex",
+        std::string(62, 'a'),
+        std::string(63, 'a'),
+        std::string(65, 'a'),
+        std::string(66, 'a'),
+        std::string(63, 'a') + "g",
+        "g" + std::string(63, 'a'),
+    };
+    for (const auto& kek : malformed) {
+        EXPECT_THROW(KeyBox{kek}, std::invalid_argument) << kek;
+    }
 }
 
 }  // namespace
